Sharpen the vacancy week tests. Today the care flags of a saved week are checked only with four of them set together, so a loader that mixed up those four would still pass. The second report in the list is checked by its approval id alone, and nothing tests an error at CCMS in a week without a report. The two background loads that read the saved week and its status are not run at all. Please cover these cases, and also check that a saved week with its flags at zero reads back that way. No existing check may be lost.

The weakness that matters most is in the check of the nine care flags. The present expectation joins the flags into one string and compares it with "101001001", and the comment above it says that the first, third, sixth and ninth were saved as 1. This catches a flag that is lost, or one that lands in a field that should be 0. It cannot catch an exchange among the four flags that are all 1.

A concrete input shows this. Suppose the loader put the saved CareProv0_1 into the CareProv3up field and the saved CareProv3up into CareProv0_1. With both saved as 1, the string is still "101001001" and the present test passes. If only CareProv0_1 is saved, a correct loader gives "100000000", while the exchanged one gives "001000000", and the comparison fails.

So I want one flag per saved week. Four weeks, starting at kSunday and seven days apart, each hold a single 1, and each has its own expected string. I keep the combined check as well, because it shows that several flags can be set at once and that the columns left out of the INSERT read as 0. The two checks answer different questions, and dropping the old one would lose something.

I limit the single-flag cases to CareProv0_1, CareProv3up, CasualCare and OtherPeriod. Those are the four that the present expectation has as 1, so I know that the table takes them. The other five flags probably have columns named like their fields, but that still has to be checked against the schema, and a test that guesses a column name could fail for a reason unrelated to the loader. In the new cases those five are still expected to be 0.

The digit string is worth keeping as a form, because one comparison then shows the whole pattern when it fails. Written out as it is now, though, it takes five lines, and I need it in four places. I therefore move it into CareFlags, which goes through the fields in the same order as the present expression, so "101001001" keeps its meaning. Setting up a record by its site, care type and week also repeats, so Week does that, and SaveWeek writes a week for site 1 and care type 4.

The saved-week test currently ends after the second day of the first week. I add a read of the week that ends at kLater, where Operational must be false, the total 0 and the flags "000000000". A loader that always set Operational to true would pass the check on the first week but not this one. The read also expects exactly one day, with 9 vacancies, so it confirms that each week gets its own days.

In the reports list, the first item has its approval id, week, time and report id checked, but the second has only its approval id. A reader that copied the first item's remaining fields into the second would go unnoticed. I add the three missing checks: the week is kSunday, the report id is "VR000000001", and the time is nine in the morning on 16 December, which is kSunday + 2.

For that time I compare the number and not the text. A TDateTime counts days, with the time of day as the fraction, so 9:00 is 9 / 24.0. The tolerance is half a second, written as 0.5 / kSecsPerDay, because the value travels from the server to the client and the test should not depend on the last bit of a double. An error of a whole second would still be noticed.

The status cases have an error after a report but no error standing alone. A status reader that looked at errors only after finding a report would pass all of the present cases and yet tell the user that nothing was reported. I add an error for site 2 in the week that ends on 7 December, named kEarlier, with no report beside it. Its time is kEarlier + 3 at 15:15, so the expected text is "ERROR REPORTING VACANCY 10/12/25 3:15:00pm".

That third error row makes the comment about "the other error" ambiguous, so I reword it to say which error must lose and which one stands alone. I do not add a case where a report follows an error. The header describes the status as the latest error, else the latest report, while the comment in this test explains the result by the order of the times. Which rule holds for that case still has to be checked, so I do not fix either one in a test.

The status loop compares the kind, the text and the week, but not the site or the care type that the status also holds. This matters for the background load, because TGetVacanciesResultThread replaces its whole Result with what ReadVacancyStatus returns. If that function left LocationID at 0, the load would lose the approval it was made for, and its owner could not tell a late answer for an earlier choice from one for the current choice. Two more comparisons in the loop settle this for every case in the table.

Next, the loads themselves. Their Execute methods are short, but NotFound is the negation of what ReadSavedVacancies returns, and a wrong sign there would show an empty form for a saved week. I run one TGetVacanciesReportThread for site 1, where the week is saved, and one for site 2 in the same week, where it is not. The first must leave NotFound false and bring a total of 5 with the flags "100001000", and the second must set NotFound to true. This also shows that one approval's week is not given to another. A TGetVacanciesResultThread then has to bring the report text together with its site, care type and week.

I start each load and call wait() before starting the next one, which matches how a page is described as running its loads. The wait() contract says that the load has ended when it returns, so the test can read the results without an event loop and without connecting to finished(). An exception in a load ends up in Error and ErrorText, so I assert on Error first and print the text. Otherwise a failed call would look like a wrong answer. The gateway outlives the loads, because they are locals of the test body and the fixture owns the gateway.

I considered starting all three loads at once, but that would test how the gateway handles simultaneous calls, which is a separate subject and would make a failure harder to read. I also considered provoking a failed load by stopping the server, but that depends on how the fixture copes with a server that has already stopped, so I leave it out. Everything here uses the loaders as they are, and the only new include is memory, for make_unique.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ccms/vacancy_reports.h"
@@ -18,10 +19,21 @@
 // Monday 8 December, and kLater is the next week's end, 21 December.
 constexpr int32_t kSunday = 46005;  // 14 December 2025
 constexpr int32_t kLater = kSunday + 7;
+constexpr int32_t kEarlier = kSunday - 7;  // 7 December 2025
 
 // Digits for splicing into SQL text; int64_t lets day numbers and long times widen without a cast.
 std::string N(int64_t value) {
   return std::to_string(value);
+}
+
+// The nine care flags of a week, a digit each, in the order the record declares them.
+std::string CareFlags(const TCareVacanciesUpdate& u) {
+  std::string digits;
+  for (const bool flag : {u.CareProv0_1, u.CareProv2yo, u.CareProv3up, u.CareProvSchool,
+                          u.PermntCare, u.CasualCare, u.FullDay, u.HalfDay, u.OtherPeriod}) {
+    digits += flag ? '1' : '0';
+  }
+  return digits;
 }
 
 // Long day care at site 1 ("LDC-1") and after school care at site 2, whose
@@ -36,6 +48,21 @@
     // quote is SQL's escape: the stored id is O'NEIL-2.
     Run("INSERT INTO Funding (LocationID, CareType, CCBApprovalId, Places) VALUES (1, 4, "
         "'LDC-1', 4), (2, 1, 'O''NEIL-2', 4)");
+  }
+  // An update that names its approval and week and holds nothing else yet.
+  static TCareVacanciesUpdate Week(int32_t locationID, int32_t careType, int32_t weekEnd) {
+    TCareVacanciesUpdate update;
+    update.LocationID = locationID;
+    update.CareType = careType;
+    update.WeekEnd = weekEnd;
+    return update;
+  }
+  // Saves an operational week for site 1 and care type 4. flags holds the SQL values of
+  // CareProv0_1, CareProv3up, CasualCare and OtherPeriod.
+  void SaveWeek(int32_t weekEnd, int32_t total, const std::string& flags) {
+    Run("INSERT INTO VacanciesUpdates (LocationID, CareType, WeekEnd, Operational, TotalVacancies, "
+        "CareProv0_1, CareProv3up, CasualCare, OtherPeriod) VALUES (1, 4, " +
+        N(weekEnd) + ", 1, " + N(total) + ", " + flags + ")");
   }
   TVacancyStatus Status(int32_t locationID, int32_t careType, int32_t weekEnd) {
     return ReadVacancyStatus(Gateway(), locationID, careType, weekEnd);
@@ -56,6 +83,10 @@
   EXPECT_EQ(DateTimeText12(items[0].TimeOfSubmission), "17/12/25 2:05:09pm");
   EXPECT_EQ(items[0].VacanciesReportId, "VR000000002");
   EXPECT_EQ(items[1].CCBApprovalId, "O'NEIL-2");
+  EXPECT_EQ(items[1].WeekEnd, kSunday);
+  // 16 December at 9:00 am, to within half a second.
+  EXPECT_NEAR(items[1].TimeOfSubmission, kSunday + 2 + 9 / 24.0, 0.5 / kSecsPerDay);
+  EXPECT_EQ(items[1].VacanciesReportId, "VR000000001");
 
   // The key holds the care type in its low byte and the site above it: site 1 with type 4 gives
   // 260, site 2 with type 1 gives 513.
@@ -69,10 +100,7 @@
 TEST_F(VacancyWeekLoadsTest, ASavedWeekWithItsDays) {
   // The caller sets site, care type and week to select the row, and the loader fills the rest of
   // the same object. With nothing saved it answers false.
-  TCareVacanciesUpdate none;
-  none.LocationID = 1;
-  none.CareType = 4;
-  none.WeekEnd = kSunday;
+  TCareVacanciesUpdate none = Week(1, 4, kSunday);
   EXPECT_FALSE(ReadSavedVacancies(Gateway(), none));
 
   Run("INSERT INTO VacanciesUpdates (LocationID, CareType, WeekEnd, Operational, TotalVacancies, "
@@ -91,11 +119,7 @@
   EXPECT_EQ(u.TotalVacancies, 5);
   // Nine flags in one string, a digit each: the first, third, sixth and ninth were saved as 1, and
   // the columns the INSERT leaves out must read as 0.
-  EXPECT_EQ(std::string() + char('0' + u.CareProv0_1) + char('0' + u.CareProv2yo) +
-                char('0' + u.CareProv3up) + char('0' + u.CareProvSchool) +
-                char('0' + u.PermntCare) + char('0' + u.CasualCare) + char('0' + u.FullDay) +
-                char('0' + u.HalfDay) + char('0' + u.OtherPeriod),
-            "101001001");
+  EXPECT_EQ(CareFlags(u), "101001001");
   ASSERT_EQ(u.Vacancies.size(), 2u);
   EXPECT_EQ(u.Vacancies[0].Date, kSunday - 6);
   EXPECT_TRUE(u.Vacancies[0].Vacancy2yo && u.Vacancies[0].PermntVacancies &&
@@ -104,6 +128,37 @@
   EXPECT_EQ(u.Vacancies[0].NumberOfVacancies, 3);
   EXPECT_EQ(u.Vacancies[1].Date, kSunday - 2);
   EXPECT_EQ(u.Vacancies[1].NumberOfVacancies, 2);
+
+  // The following week was saved as not operational, with its flags at 0 and a day of its own.
+  TCareVacanciesUpdate later = Week(1, 4, kLater);
+  ASSERT_TRUE(ReadSavedVacancies(Gateway(), later));
+  EXPECT_FALSE(later.Operational);
+  EXPECT_EQ(later.TotalVacancies, 0);
+  EXPECT_EQ(CareFlags(later), "000000000");
+  ASSERT_EQ(later.Vacancies.size(), 1u);
+  EXPECT_EQ(later.Vacancies[0].NumberOfVacancies, 9);
+}
+
+TEST_F(VacancyWeekLoadsTest, ASavedFlagComesBackInItsOwnField) {
+  // One flag to a week: flags saved together could trade places unnoticed.
+  struct Case {
+    const char* saved;
+    const char* loaded;
+  } const cases[] = {
+      {"1, 0, 0, 0", "100000000"},
+      {"0, 1, 0, 0", "001000000"},
+      {"0, 0, 1, 0", "000001000"},
+      {"0, 0, 0, 1", "000000001"},
+  };
+  int32_t weekEnd = kSunday;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    SaveWeek(weekEnd, 1, c.saved);
+    TCareVacanciesUpdate u = Week(1, 4, weekEnd);
+    ASSERT_TRUE(ReadSavedVacancies(Gateway(), u));
+    EXPECT_EQ(CareFlags(u), c.loaded);
+    weekEnd += 7;
+  }
 }
 
 TEST_F(VacancyWeekLoadsTest, TheWeeksStatusAtCCMS) {
@@ -114,12 +169,14 @@
       ", '2025-12-11 16:30:00', 'VR000000004')");
   // Errors keep a long time, seconds from 1 January 2000, where reports keep a text. This one is
   // 19 December at 1:07 pm, later than the 18 December report for the same week, so the error
-  // decides the status. The other error is an hour earlier and must lose to it.
+  // decides the status. The error an hour earlier must lose to it. The error of site 2 is from
+  // 10 December at 3:15 pm and stands in a week without a report.
   const int32_t errorTime = DayNoToLongTime(kSunday + 5) + 13 * 3600 + 7 * 60;
+  const int32_t loneErrorTime = DayNoToLongTime(kEarlier + 3) + 15 * 3600 + 15 * 60;
   Run("INSERT INTO VacanciesErrors (LocationID, CareType, WeekEnd, CCMSTime, ReturnCode, "
       "ReturnError) VALUES (1, 4, " +
       N(kLater) + ", " + N(errorTime - 3600) + ", 1, 'x'), (1, 4, " + N(kLater) + ", " +
-      N(errorTime) + ", 1, 'y')");
+      N(errorTime) + ", 1, 'y'), (2, 1, " + N(kEarlier) + ", " + N(loneErrorTime) + ", 1, 'z')");
   // The last case asks for kLater at site 2, a week for which only site 1 has rows, so it also
   // shows that approvals are kept apart.
   struct Case {
@@ -132,6 +189,8 @@
        "SUCCESSFULLY REPORTED VR000000002 17/12/25 2:05:09pm"},
       {"an error after a report", 1, 4, kLater, TVacancyStatus::rkError,
        "ERROR REPORTING VACANCY 19/12/25 1:07:00pm"},
+      {"an error without a report", 2, 1, kEarlier, TVacancyStatus::rkError,
+       "ERROR REPORTING VACANCY 10/12/25 3:15:00pm"},
       {"an approval id with a quote", 2, 1, kSunday, TVacancyStatus::rkReported,
        "SUCCESSFULLY REPORTED VR000000004 11/12/25 4:30:00pm"},
       {"never reported", 2, 1, kLater, TVacancyStatus::rkNotReported, "Vacancy Not Reported"},
@@ -141,8 +200,37 @@
     const TVacancyStatus status = Status(c.locationID, c.careType, c.weekEnd);
     EXPECT_EQ(status.ResultKind, c.kind);
     EXPECT_EQ(status.StatusText, c.text);
+    EXPECT_EQ(status.LocationID, c.locationID);
+    EXPECT_EQ(status.CareType, c.careType);
     EXPECT_EQ(status.WeekEnd, c.weekEnd);
   }
+}
+
+TEST_F(VacancyWeekLoadsTest, TheBackgroundLoadsBringTheirAnswers) {
+  SaveWeek(kSunday, 5, "1, 0, 1, 0");
+  Run("INSERT INTO VacanciesReports VALUES ('LDC-1', " + N(kSunday) +
+      ", '2025-12-17 14:05:09', 'VR000000001')");
+  TGetVacanciesReportThread saved(Gateway(),
+                                  std::make_unique<TCareVacanciesUpdate>(Week(1, 4, kSunday)));
+  // Site 2 has nothing saved for that week.
+  TGetVacanciesReportThread missing(Gateway(),
+                                    std::make_unique<TCareVacanciesUpdate>(Week(2, 1, kSunday)));
+  TGetVacanciesResultThread status(Gateway(), 1, 4, kSunday);
+  // One after another, as a page runs its loads.
+  TLoadThread* const loads[] = {&saved, &missing, &status};
+  for (TLoadThread* load : loads) {
+    load->start();
+    load->wait();
+    ASSERT_FALSE(load->Error) << load->ErrorText;
+  }
+  EXPECT_FALSE(saved.NotFound);
+  EXPECT_EQ(saved.Update->TotalVacancies, 5);
+  EXPECT_EQ(CareFlags(*saved.Update), "100001000");
+  EXPECT_TRUE(missing.NotFound);
+  EXPECT_EQ(status.Result.LocationID, 1);
+  EXPECT_EQ(status.Result.CareType, 4);
+  EXPECT_EQ(status.Result.WeekEnd, kSunday);
+  EXPECT_EQ(status.Result.StatusText, "SUCCESSFULLY REPORTED VR000000001 17/12/25 2:05:09pm");
 }
 
 }  // namespace
